The right-click menu on an unknown word corrects only the occurrence under the mouse or text cursor. An entry that repeats the same misspelling has to be fixed one right-click at a time, and each fix is its own undo step.

When the word occurs more than once in the text, the menu should also offer to replace all its occurrences with a suggestion, undone in one step. Capitalised occurrences of a lower-case word should be included and keep their capital. The affected places should be marked while that choice is open. A correction must never overwrite other text if the text changed meanwhile.

The spelling part of the context menu works on exactly one `tlk::SpellingError`. The loop takes the error whose range contains the column, builds one `QAction` per suggestion, and each action replaces the range from `start` to `end` inside `block`. Nothing there looks at the rest of the text, so a misspelling typed three times needs three right-clicks and leaves three separate steps in the undo history.

Take the text "wich door and wich key? Wich one" and suppose the dictionary suggests "which". The word occurs at 0 to 4, at 14 to 18 and, capitalised, at 24 to 28. Right-clicking the first occurrence and choosing "which" today gives "which door and wich key? Wich one". With the new choice, the same right-click also shows "Replace all 3 occurrences", and picking "which" there gives "which door and which key? Which one". A single undo brings the misspelled text back.

The first design question is how to remember a place. The present lambda captures the `QTextBlock` and two integers and adds them up when the action is triggered. That is awkward for several places in one block: replacing the first "wich" with the longer "which" moves the second occurrence from 14 to 15, so the stored offsets would be wrong from the second replacement on. Replacing from the last occurrence to the first would avoid that, but it leaves the next problem unsolved.

That problem is already in the present lines. `menu->exec` runs an event loop, so the program can still change the text while the menu is open. If the text is "Open wich door", the stored range is 5 to 9. If "Now " is inserted in front before the user picks, the present lambda replaces 5 to 9 of the new text, which is "pen ", and the result is "Now Owhichwich door". I do not know of a caller that does this today, but a correction that can land on the wrong characters is a poor base for one that writes to several places.

A `QTextCursor` holding the word as its selection solves both. The document adjusts its cursors on each edit, including edits made by other cursors, so the later places move when an earlier one grows, and the word in the second example is found at 9 to 13. I put the cursor into a small `WordPlace` struct together with the text it selected when it was found. `ReplaceAt` compares the two first and does nothing if they differ, which covers the case where the whole text was replaced and the cursor no longer selects the word.

I compare with the selected text rather than with `error.word`, because the checker hands back the word in UTF-8 and may have normalised something such as an apostrophe; that would have to be checked. Comparing what the cursor selected then with what it selects now does not depend on it. The existing single suggestions go through the same `ReplaceAt`, so both kinds of correction follow the same rule.

To find the places, I run `spell_.Check` on each block of the document and keep the errors whose word matches. A plain text search would be shorter, but it would also hit "wich" inside "sandwich", and it would hit words the checker leaves alone, such as those that also stand in the reference text. Going through `Check` block by block, with the same `entry_`, means that only places the checker itself reports as unknown are changed. The cost is one check of the entry's text per right-click on an unknown word, which is acceptable for the length of an entry.

Capitals need a decision. A word at the beginning of a sentence is the same mistake with a capital, and leaving it out would make "all" misleading. So a lower-case word also matches its capitalised form, and the replacement gets a capital at that place. I do not go the other way: if the user clicks "Jhon", a suggestion of "John" should not be turned into "john" for a lower-case occurrence, because the suggestions were made for a name. Comparing with `Capitalised(word)` gives exactly this, since capitalising a word that already starts with a capital changes nothing.

For the undo step, `ReplaceAll` opens an edit block on a copy of the first place's cursor and closes it after the last replacement. The edit block belongs to the document, so the insertions made through the other cursors fall into it as well. It should also mean that listeners to the editor's text hear of one change rather than one per place, which suits panes that write the text back as it is typed.

In the menu, the new choice is a submenu placed after the single suggestions and before "Add to dictionary". A flat second list would double the number of entries and make the two kinds easy to confuse. The submenu appears only when there is at least one suggestion and more than one place, so a word that occurs once gets the menu it gets today. The existing object names `FirstSuggestion`, `AddToDictionary` and `IgnoreWord` stay on the same actions, which matters because the GUI tests probably find them by name.

Since one click now changes several places, the user should see which ones. While the submenu is open, each place gets a background through the editor's extra selections, in the pale yellow `#fff3c4` with black text so that it stays readable on a dark theme. The selections the editor had before are kept in `selections_` and put back when the submenu hides. Using extra selections leaves the document untouched, whereas formatting the text itself could interfere with the highlighter and the undo history.

I keep the whole feature within the anonymous namespace and `SpellMenu`. Nothing in the class's public interface has to change: `Suggest` and `Check` already provide what is needed, and the callers of `Attach` for the translation pane and the entry editor get the new choice without doing anything. `Suggest` is still called once per menu, because its result is now held in a local list and used for both sets of actions.

The lifetimes are simple. The submenu is a child of the context menu, so it is destroyed along with the `unique_ptr` after `exec` returns, and the lambdas with their cursors go with the actions. A `QTextCursor` registers itself with its document and handles the document going away, so holding several of them for the duration of a menu is safe.

A test should open the menu on the first "wich" of the example, trigger "which" from the `ReplaceAll` submenu, and compare the whole text, then undo once and compare again. It should also cover a word that stands once, where no submenu may exist, and a word repeated in two paragraphs. A click on the capitalised "Wich" should offer no submenu in that example, because only one place matches. Finally, inserting text in front of the word while the menu is open and then picking a single suggestion should correct the word at its new place.

@@ -5,7 +5,8 @@
  * switches, shows the language bar or hides it. Results come back on this object's thread, where
  * language_ and generation_ tell whether they still apply. An empty language_ means no spelling,
  * and chosen_ separates the user's choice from a mere suggestion, which Evaluate may replace. The
- * highlighter and context menu put on editors by Attach query the same dictionary.
+ * highlighter and context menu put on editors by Attach query the same dictionary. The menu can
+ * correct a word at one place or at all its places in the editor's text, as one undo step.
  */
 #include "app/commands/SpellCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,6 +25,9 @@
 #include <QSettings>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 
 #include "app/commands/ReferenceCommands.h"
@@ -56,6 +61,51 @@
             static_cast<std::size_t>(text.size())};
 }
 
+// One place where an unknown word stands in an editor's text.
+struct WordPlace {
+    // Selects the word. The document moves the cursor along when text before it changes.
+    QTextCursor cursor;
+    // What the cursor selected when the word was found.
+    QString written;
+    // The word has a capital here that the word looked for does not have.
+    bool capital = false;
+};
+
+// The text with its first letter in upper case; one that begins so already is unchanged.
+QString Capitalised(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// The place of an error found in this block, whose offsets are relative to the block.
+WordPlace PlaceOf(const QTextBlock &block, const tlk::SpellingError &error, bool capital = false) {
+    const int start = block.position() + static_cast<int>(error.offset);
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(error.length), QTextCursor::KeepAnchor);
+    return {cursor, cursor.selectedText(), capital};
+}
+
+// Puts the replacement in the word's place. Does nothing when the word no longer stands there:
+// the text may have been changed after the place was found.
+void ReplaceAt(const WordPlace &place, const QString &replacement) {
+    if (place.cursor.selectedText() != place.written) return;
+    QTextCursor cursor = place.cursor;
+    // Inserting over the selected range replaces the word in one edit.
+    cursor.insertText(place.capital ? Capitalised(replacement) : replacement);
+}
+
+// The same for several places of one text, as one undo step. Each replacement may change the
+// text's length; the cursors of the places after it follow.
+void ReplaceAll(const QList<WordPlace> &places, const QString &replacement) {
+    if (places.isEmpty()) return;
+    // The edit block is the document's, so it also holds what the other cursors insert.
+    QTextCursor step = places.front().cursor;
+    step.beginEditBlock();
+    for (const WordPlace &place : places) ReplaceAt(place, replacement);
+    step.endEditBlock();
+}
+
 // Unknown words drawn with the spell-check underline, block by block.
 class SpellHighlighter : public QSyntaxHighlighter {
 public:
@@ -83,8 +133,9 @@
 };
 
 // The right-click menu of an entry text: suggestions for the unknown word under the
-// mouse (or, from the keyboard's Menu key, at the text cursor), Add to dictionary and
-// Ignore, above the usual editing commands.
+// mouse (or, from the keyboard's Menu key, at the text cursor), the same suggestions for
+// all places of the word where it stands more than once, Add to dictionary and Ignore,
+// above the usual editing commands.
 class SpellMenu : public QObject {
 public:
     SpellMenu(QPlainTextEdit *editor, TSpellCommands &spell, std::function<std::uint32_t()> entry)
@@ -125,23 +176,26 @@
             // at offset 4 with length 5 is hit by columns 4 to 9.
             if (column < start || column > end) continue;
             const QString word = QString::fromStdString(error.word);
+            const QStringList suggestions = spell_.Suggest(word);
+            // The word is located by a cursor of its own, not by the editor's, so the user's own
+            // selection plays no part.
+            const WordPlace clicked = PlaceOf(block, error);
             QList<QAction *> added;
-            for (const QString &suggestion : spell_.Suggest(word)) {
+            for (const QString &suggestion : suggestions) {
                 QAction *use = new QAction(suggestion, menu.get());
-                // The word is located by its block and offsets, not by the editor's cursor, so the
-                // user's own selection plays no part. Inserting over the selected range replaces
-                // the word in one edit.
-                connect(use, &QAction::triggered, this, [this, block, start, end, suggestion] {
-                    QTextCursor replace(block);
-                    replace.setPosition(block.position() + start);
-                    replace.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-                    replace.insertText(suggestion);
-                });
+                connect(use, &QAction::triggered, this,
+                        [clicked, suggestion] { ReplaceAt(clicked, suggestion); });
                 added << use;
             }
             if (added.isEmpty())
                 added << new QAction(QStringLiteral("(no suggestions)"), menu.get());
             added.front()->setObjectName(QStringLiteral("FirstSuggestion"));
+            if (!suggestions.isEmpty()) {
+                // For a word that stands once, the suggestions above already say it all.
+                const QList<WordPlace> places = PlacesOf(word);
+                if (places.size() > 1)
+                    added << ReplaceAllMenu(menu.get(), suggestions, places)->menuAction();
+            }
             auto *add = new QAction(QStringLiteral("Add to dictionary"), menu.get());
             add->setObjectName(QStringLiteral("AddToDictionary"));
             connect(add, &QAction::triggered, this, [this, word] { spell_.AddWord(word); });
@@ -156,6 +210,8 @@
             break;
         }
         menu->setObjectName(QStringLiteral("SpellMenu"));
+        // Events are still delivered inside exec, so the text may change under the open menu: the
+        // actions hold cursors, which follow such a change, rather than offsets.
         // exec blocks until the menu closes, so the unique_ptr can delete the menu and its actions
         // on return. Returning true afterwards keeps the editor from opening its own menu as well.
         menu->exec(click->globalPos());
@@ -163,8 +219,62 @@
     }
 
 private:
+    // The places in the whole text where the word is unknown, from the top. They are found by the
+    // checker, block by block as for the underlines, so a part of a longer word or a word left
+    // alone for the reference's sake is not among them. A lower-case word is also found with a
+    // capital, as at the start of a sentence; a capitalised one, perhaps a name, only as it is.
+    QList<WordPlace> PlacesOf(const QString &word) const {
+        const QString capitalised = Capitalised(word);
+        const std::uint32_t entry = entry_();
+        QList<WordPlace> places;
+        for (QTextBlock block = editor_->document()->begin(); block.isValid();
+             block = block.next()) {
+            for (const tlk::SpellingError &error : spell_.Check(block.text(), entry)) {
+                const QString found = QString::fromStdString(error.word);
+                if (found == word || found == capitalised)
+                    places << PlaceOf(block, error, found != word);
+            }
+        }
+        return places;
+    }
+
+    // The suggestions once more, each for all these places at once. The places are marked in the
+    // editor while the menu is open. It belongs to parent and goes with it.
+    QMenu *ReplaceAllMenu(QMenu *parent, const QStringList &suggestions,
+                          const QList<WordPlace> &places) {
+        auto *all =
+            new QMenu(QStringLiteral("Replace all %1 occurrences").arg(places.size()), parent);
+        all->setObjectName(QStringLiteral("ReplaceAll"));
+        for (const QString &suggestion : suggestions) {
+            QAction *use = all->addAction(suggestion);
+            connect(use, &QAction::triggered, this,
+                    [places, suggestion] { ReplaceAll(places, suggestion); });
+        }
+        connect(all, &QMenu::aboutToShow, this, [this, places] { Mark(places); });
+        connect(all, &QMenu::aboutToHide, this,
+                [this] { editor_->setExtraSelections(selections_); });
+        return all;
+    }
+
+    // Extra selections are drawn over the text without being part of the document, so neither the
+    // undo history nor the highlighter notices them.
+    void Mark(const QList<WordPlace> &places) {
+        selections_ = editor_->extraSelections();
+        QList<QTextEdit::ExtraSelection> marks = selections_;
+        for (const WordPlace &place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place.cursor;
+            mark.format.setBackground(QColor(0xff, 0xf3, 0xc4));
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        editor_->setExtraSelections(marks);
+    }
+
     QPlainTextEdit *editor_;
     QWidget *viewport_;
+    // What the editor had marked before Mark, put back when the Replace all menu hides.
+    QList<QTextEdit::ExtraSelection> selections_;
     TSpellCommands &spell_;
     std::function<std::uint32_t()> entry_;
 };
